When Corvane is launched a second time without any files and the running instance does not respond, the error still talks about files that were not handed over, although the user gave none. When files were given, the report does not say which ones. The report should fit what the launch asked for and, on standard error and in the log, name the files concerned, so the user knows what to open again.

ReportFailedHandOver picks its text from the HandOverResult alone. NoListener gives "Corvane is already running but does not answer, so the files were not handed over to it.", and anything else gives "Corvane is already running but did not take the files handed over to it." The function receives argc, argv and the result, but not the list of files, so it cannot tell a launch with files from one without. The caller reaches it whenever the hand-over is not Delivered and allowMultiple is false. A launch without files is an ordinary case there: RecordsForLaunch turns it into a single BringForward record, which only asks the running window to show itself.

Take a plain `corvane` with no arguments while the running instance has no listener. The present lines tell the user that "the files were not handed over", which describes something that was never requested. With the new lines the text is "Corvane is already running but does not answer, so its window was not shown." If the instance connects but gives no proper reply, the text says that it did not confirm the request to show its window. I avoid claiming that the window stayed hidden, because NoReply also covers a reply that merely came too late.

Now take a launch with /music/a.ogg and /music/b.ogg and the result NoReply. At present standard error and the log each get the general sentence and no path. The sentence stays the same, but both paths follow it, indented on standard error and as "File of this launch: ..." lines in the log. The log matters because a launch from a file manager usually has no visible standard error. SendToRunningInstance returns one result for all records, so a.ogg may have been taken before b.ogg failed. I therefore name every file of the launch and use a neutral label, rather than claim that each one was lost.

I pass the existing files vector instead of going through argv again, because the report should cover exactly what the hand-over tried to send. The choice of text goes into a small function of its own, since it now depends on two conditions. I keep the two existing sentences character for character, because they are also translation keys. The same text probably also goes into a dialog further on, and I leave the paths out of it, since a long selection would make the box unwieldy. The two new sentences need French rows in the translation data. Until those exist, Translate falls back to the key, so a French user reads them in English, and both fit easily within its fallback buffer.

The file lines have to be written before LogStop, because later Log calls write nothing. A test should run a second launch against a held lock with no listener. Without files, standard error should not mention files, and with two files both paths should appear on standard error and in the log. The process should still return 1 in both cases, which has to be checked against the rest of the function.

@@ -61,16 +61,35 @@
     return result;
 }
 
-int ReportFailedHandOver(int argc, char** argv, HandOverResult why)
+// The text for a failed hand-over. A launch without files only asks the
+// running window to show itself, so its texts say nothing about files.
+const char* FailedHandOverText(HandOverResult why, bool withFiles)
+{
+    const bool noListener = why == HandOverResult::NoListener;
+    if (!withFiles) {
+        return noListener
+                   ? "Corvane is already running but does not answer, so its window was not shown."
+                   : "Corvane is already running but did not confirm the request to show its window.";
+    }
+    return noListener
+               ? "Corvane is already running but does not answer, so the files were not handed over to it."
+               : "Corvane is already running but did not take the files handed over to it.";
+}
+
+int ReportFailedHandOver(int argc, char** argv, HandOverResult why, const std::vector<std::string>& files)
 {
     BuildTranslationTables();
     const std::string language = IniReadString(SettingsFilePath(), "General", "Language", "", 8);
     SetLanguage(language.empty() ? SystemLanguageCode() : language);
-    const char* text = why == HandOverResult::NoListener
-                           ? "Corvane is already running but does not answer, so the files were not handed over to it."
-                           : "Corvane is already running but did not take the files handed over to it.";
+    const char* text = FailedHandOverText(why, !files.empty());
     std::fprintf(stderr, "Corvane: %s\n", Translate(text));
     Log("START", text);
+    // Without a proper reply some files may have been taken; which ones is
+    // not known, so every file of the launch is named.
+    for (const std::string& file : files) {
+        std::fprintf(stderr, "  %s\n", file.c_str());
+        Log("START", "File of this launch: " + file);
+    }
     LogStop();
     wxApp::SetInstance(new CorvaneApp);
     if (!wxEntryStart(argc, argv))
@@ -111,7 +130,7 @@
         // Where several instances are allowed, this launch opens its own
         // window instead; otherwise it must not pretend the files arrived.
         if (!allowMultiple)
-            return ReportFailedHandOver(argc, argv, handOver);
+            return ReportFailedHandOver(argc, argv, handOver, files);
     }
 
     BuildTranslationTables();
